The test server can only be reached over IPv4. Binding it to an IPv6 address such as `::1` fails with "not an IPv4 address", so a client's IPv6 path cannot be tested against it. Let both listeners accept a numeric IPv6 address, including a link-local one followed by `%` and an interface name. Binding to `::` should serve IPv4 clients as well. Log lines and bind errors should show IPv6 endpoints as `[address]:port`, and IPv4 endpoints as they appear today. The message for an unusable address should say that both families are accepted.

The IPv4 limit sits in two places. `ListenTcp` fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. `PeerName` reads the client's address into another `sockaddr_in` and formats it with `inet_ntop(AF_INET, ...)`. Both have to learn the second family together, because a listener that accepts IPv6 clients while the log cannot name them would be only half useful.

The second half is easy to miss because `PeerName` would not fail on an IPv6 socket. `getpeername` truncates an address that is too large for the buffer and still returns 0. The port lies at the same offset in both structures, but the bytes that `sin_addr` covers belong to the IPv6 flow information, which is normally zero. A client at `::1` with port 50123 would therefore be logged as `0.0.0.0:50123`, which looks plausible and is wrong.

I need storage that fits either family. The choices are `sockaddr_storage` with a cast at each use, or a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. I prefer the union, since the family can be read through `any` and the fields through `v4` or `v6` without casts. `v6` has to be the first member. Empty braces initialise the first member of a union, and `sockaddr_in6` is the largest of the three, so the whole object starts out as zeros.

For parsing, `getaddrinfo` with `AI_NUMERICHOST` would cover both families in one call. It also accepts old short IPv4 forms such as `127.1`, which `inet_pton` refuses today, and it returns a list that has to be freed. I keep `inet_pton` so that the set of accepted IPv4 texts does not move. A colon decides the family: no IPv4 text that `inet_pton` accepts contains one, and every IPv6 text does.

Link-local addresses need one more step. An address such as `fe80::1` can exist on several interfaces, so `bind` needs a scope id to know which one is meant. The usual notation puts the interface name after a percent sign, and `inet_pton` does not understand that suffix. I split the text at the percent sign, look up the name with `if_nametoindex` and store the result in `sin6_scope_id`. The lookup returns 0 for an unknown interface, and I treat that as an unusable address instead of letting `bind` fail later with a vaguer reason.

With `::` there is a policy to settle. Whether an IPv6 wildcard socket also takes IPv4 clients depends on `IPV6_V6ONLY`, and on Linux its default is a system setting. A test server should not behave differently from one machine to the next, so I set the option to 0 explicitly on IPv6 sockets. One listener then serves both families. The alternative, two sockets per port, would not fit a function that returns a single descriptor. If the option cannot be set, the call fails through the same error path as `bind` and `listen`.

Serving both families on one socket has a consequence for the log. An IPv4 client that connects to `::` is reported by `getpeername` as a mapped address such as `::ffff:127.0.0.1`. Its real address is the last four bytes, so `PeerName` formats those with `AF_INET`. A client at 127.0.0.1 with port 50123 then reads `127.0.0.1:50123`, whether the server is bound to `127.0.0.1` or to `::`.

Real IPv6 peers need brackets, since `::1:8080` is itself a valid IPv6 address and the reader cannot tell where the port begins. I put this rule into one helper used by both `PeerName` and the bind error, and it adds brackets when the host part contains a colon. An IPv4 host contains none, so its form stays `address:port`. The sessions put `Peer()` straight into their log lines and need no change for the new form.

Take `::1` with port 0 as an example. Today `inet_pton` does not return 1, `*error` becomes `not an IPv4 address: ::1` and the function returns -1. With the new code the address parses as IPv6, the socket is opened with `AF_INET6`, and `getsockname` fills the union with the chosen port. That port is read from `sin6_port` and stored in `*boundPort`. If the caller asks for port 8080 instead and it is already taken, the error starts with `[::1]:8080: ` followed by the system's reason.

For `127.0.0.1` the path is the same as before in every respect that matters. There is no colon, so the family is `AF_INET`, the `IPV6_V6ONLY` call is skipped, and `bind` receives the size of a `sockaddr_in`. On a host without IPv6 this still works, because an IPv6 socket is requested only for an IPv6 address. Such a host reports a failed `socket` call for `::1` through the existing error text.

The length passed to `bind` should match the family, so I choose between the sizes of `v6` and `v4` and do not pass the size of the union. `getpeername` and `getsockname` get the full union size, because there the length describes the room available.

One text changes for everybody: a bad address now gives `not an IPv4 or IPv6 address: ` and the input. The old wording would be false once `::1` is accepted. Input such as `localhost` is still refused, since it has no colon and `inet_pton` rejects it. A bracketed `[::1]` is refused too, because the address is expected without a port and so has no need of brackets.

Two things outside this code still have to be checked. The program passes its bind option to `ListenTcp` for both the MMS and the HTTP listener, and any check of that option made beforehand would also have to let IPv6 text through. Code that takes the descriptor from `Fd()` and works out addresses from it, for example to send datagrams, may also assume IPv4. Neither matters to someone who binds to an IPv4 address.

A test should bind to `::1` with port 0, expect a nonzero `*boundPort`, connect, and expect `Peer()` to start with `[::1]:`. A second should bind to `::`, connect through 127.0.0.1 and expect a peer that starts with `127.0.0.1:`. A third should check that `fe80::1%` with a made-up interface name returns -1 with the address message, and that `127.0.0.1` still gives a peer without brackets. The IPv6 cases should be skipped where the host has no IPv6 loopback.

@@ -2,11 +2,13 @@
  * Wraps one accepted TCP socket for the protocol code. The constructor records the peer and sets
  * the send timeout and no-delay options. ReadMore appends to an input buffer that the caller
  * parses in place and trims with Consume. Send keeps writing until every byte is out, one byte at
- * a time after Drip. ListenTcp opens the listening socket, and LogLine writes to stderr.
+ * a time after Drip. ListenTcp opens the listening socket, and LogLine writes to stderr. Clients
+ * and listening addresses may be IPv4 or IPv6; an IPv6 endpoint is written "[address]:port".
  */
 #include "Connection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,16 +29,63 @@
 // Each ReadMore receives at most 16 KiB.
 constexpr size_t kReadChunk = 16 * 1024;
 
-// Handles IPv4 only; gives "?" when the peer cannot be read.
+// A socket address of either family. v6 is the largest member and comes first, so that empty
+// braces clear the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+uint16_t PortOf(const SocketAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// "address:port", with an IPv6 address in brackets to keep its colons apart from the port.
+std::string HostPort(const std::string& host, uint16_t port) {
+    const bool bracket = host.find(':') != std::string::npos;
+    return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Reads a numeric address of either family. An IPv6 one may end in "%" and an interface name,
+// which a link-local address needs before it can be bound. False when the text is not an address
+// or the interface does not exist.
+bool ParseAddress(const std::string& text, uint16_t port, SocketAddress* out) {
+    *out = SocketAddress{};
+    if (text.find(':') == std::string::npos) {
+        out->v4.sin_family = AF_INET;
+        out->v4.sin_port = htons(port);
+        return inet_pton(AF_INET, text.c_str(), &out->v4.sin_addr) == 1;
+    }
+    out->v6.sin6_family = AF_INET6;
+    out->v6.sin6_port = htons(port);
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        out->v6.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+        if (out->v6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out->v6.sin6_addr) == 1;
+}
+
+// Gives "?" when the peer cannot be read.
 std::string PeerName(int fd) {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (getpeername(fd, &address.any, &length) != 0) {
         return "?";
     }
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (address.any.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    } else if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+        // An IPv4 client of an IPv6 socket: its own address is the last four bytes.
+        inet_ntop(AF_INET, &address.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+        inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    }
+    return HostPort(text, PortOf(address));
 }
 
 }  // namespace
@@ -113,28 +162,30 @@
 }
 
 // SO_REUSEADDR lets a new server bind the same port again at once. The backlog is 128. With port
-// 0, getsockname reports the port the system chose.
+// 0, getsockname reports the port the system chose. IPV6_V6ONLY is turned off whatever the system
+// default is, so a server bound to "::" takes IPv4 clients too.
 int ListenTcp(const std::string& address, uint16_t port, uint16_t* boundPort, std::string* error) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-        *error = "not an IPv4 address: " + address;
+    SocketAddress sa{};
+    if (!ParseAddress(address, port, &sa)) {
+        *error = "not an IPv4 or IPv6 address: " + address;
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool isV6 = sa.any.sa_family == AF_INET6;
+    const int fd = socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
+    int v6Only = 0;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 128) != 0) {
-        *error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        (isV6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        bind(fd, &sa.any, isV6 ? sizeof sa.v6 : sizeof sa.v4) != 0 || listen(fd, 128) != 0) {
+        *error = HostPort(address, port) + ": " + std::strerror(errno);
         if (fd >= 0) {
             close(fd);
         }
         return -1;
     }
     socklen_t length = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
-    *boundPort = ntohs(sa.sin_port);
+    getsockname(fd, &sa.any, &length);
+    *boundPort = PortOf(sa);
     return fd;
 }
 
